The JSON benchmarks time only the typed record: writing it, and decoding it leniently and strictly. Boost.JSON's side of each works on a generic document, and our own generic tree is never measured, although the strict decoder also builds one. Add figures for parsing the same text into our tree and for writing that tree back, each beside Boost.JSON, so that tree is compared with tree.

The three registered benchmarks are BM_Write, BM_DecodeLenient and BM_DecodeStrict, and each has our typed record on one side. Their reference is Boost.JSON serialising a parsed document or parsing the text, so it works on a generic value. That is a useful yardstick, but it compares two different kinds of work. Nothing says how json::Parse or json::WriteTree does against its direct counterpart. This matters most for the strict figure, because DecodeStrict reads the text into the record and then calls Parse on the same text for its walk. When speed_vs_boost falls short of goal_speed_vs_boost there, the present figures cannot show how much of the time is the tree.

I add BM_ParseTree and BM_WriteTree, built on Beside, so both get the same alternating rounds and the same counters as the others. The alternative is an extra counter inside BM_DecodeStrict. That would need a third series in the rotation and would mix a diagnostic into the figure that carries the goal. Separate benchmarks can also be filtered by name. I set no goal for either of them, since the stated goal concerns the strict decoder only.

In BM_ParseTree the result of json::Parse lives inside the timed lambda, as the Boost.JSON value does, so both sides pay for building and destroying their tree. For BM_WriteTree both trees are built once before timing starts, from one text, and only the writing is measured. Our side clears and reuses one output string, because WriteTree appends to a string it is given, while boost::json::serialize returns a new string on each call. That asymmetry favours our side a little and should be kept in mind when reading the figure. I take the tree with value(), so a text that failed to parse would throw during setup instead of being measured as an empty tree. That should not happen, because the text comes from json::Write.

As an example, running with the filter Tree selects none of the three present registrations. With the new ones it selects BM_ParseTree and BM_WriteTree, each reporting us, boost_us and speed_vs_boost. For a tiny text such as {"a":1}, BM_ParseTree's work amounts to an object with one member whose number keeps the text 1, and BM_WriteTree's work amounts to writing {"a":1} again. The benchmark does the same for the whole check.

The existing three keep their names, settings and order, and the new ones are registered after them with the same iterations, manual time and unit. The comment that lists the benchmarks needs an entry for each new one. No unit test belongs here, because timings are not something to assert. The thing to check is that a run lists both names with their counters. I pass the text's size as the byte count for BM_WriteTree, which is probably exact, since the tree keeps member order and is written compactly.

@@ -5,6 +5,8 @@
 //   BM_Write            the record written; boost_us Boost.JSON serialising the same document (parsed once)
 //   BM_DecodeLenient    the lenient decoder into the record; boost_us Boost.JSON parsing the text
 //   BM_DecodeStrict     the strict decoder; the same reference
+//   BM_ParseTree        the text parsed into the generic tree (a part of strict decoding); the same reference
+//   BM_WriteTree        that tree written (parsed once); boost_us Boost.JSON serialising the same document
 //
 // speed_vs_boost is the reference's time over the figure's in each repetition, with its range: the figure's
 // speed as a share of Boost.JSON's (the goal of the strict decoder, goal_speed_vs_boost, is at least 0.5).
@@ -157,9 +159,43 @@
   state.counters["goal_speed_vs_boost"] = kGoalStrictVsBoost;
 }
 
+void BM_ParseTree(benchmark::State& state) {
+  const std::string text = json::Write(BigCheck());
+  Beside(
+      state, text.size(),
+      [&] {
+        auto tree = json::Parse(text);
+        benchmark::DoNotOptimize(tree);
+      },
+      [&] {
+        boost::json::value v = boost::json::parse(text);
+        benchmark::DoNotOptimize(v);
+      });
+}
+
+void BM_WriteTree(benchmark::State& state) {
+  const std::string text = json::Write(BigCheck());
+  const json::Value tree = json::Parse(text).value();
+  const boost::json::value doc = boost::json::parse(text);
+  std::string out;
+  Beside(
+      state, text.size(),
+      [&] {
+        out.clear();
+        json::WriteTree(out, tree);
+        benchmark::DoNotOptimize(out.data());
+      },
+      [&] {
+        std::string s = boost::json::serialize(doc);
+        benchmark::DoNotOptimize(s.data());
+      });
+}
+
 BENCHMARK(BM_Write)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLenient)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeStrict)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTree)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTree)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hub::domain
